The ground mesh cuts every grid cell along the same diagonal, so a crest or bank that runs the other way turns into a row of notches. The surface should follow the terrain better in such cells, and Height must still match the model's triangles, because cars and props rely on both.

BuildModel splits each cell from (i, j) to (i + 1, j + 1), and Height interpolates over the same two triangles. That is consistent, but it ignores the shape of the land. Take a cell with h10 = h01 = 10 and h00 = h11 = 0, where a crest runs between the two high corners and the terrain is 10 high at the middle. At tx = tz = 0.5 Height returns 0 today, so the mesh has a notch 10 units deep where the crest should be.

Choosing the diagonal per cell fixes this without adding vertices. I could compare only the height differences between opposite corners, but in the example both differences are 0, so that rule cannot tell a crest from a valley. The terrain itself can: I compare its height at the middle of the cell with the midpoint of each diagonal and take the closer one. In the example the other diagonal misses by 0 and the present one by 10, so Height returns 10. If the terrain were 0 at the middle, the present diagonal would stay and the result would still be 0.

Ties need care. Terrain is bilinear between its own grid points, so when the mesh cells coincide with the terrain's cells, both midpoints are equally far from the terrain and rounding would pick a diagonal at random. The other diagonal therefore has to be closer by more than 0.01 units, and otherwise the present cut stays. Flat cells keep their cut for the same reason. Both cuts are linear along the cell's edges, so neighbouring cells with different cuts still meet without a crack.

Height and BuildModel must use one shared decision, or probes and props would drift off the visible ground. Height now also reads the terrain on each call, so the terrain has to outlive any use of Height. A test should pin down the crest example, compare Height with the model's triangles inside cells of both kinds, and check that the triangles face upward.

@@ -1,5 +1,5 @@
-// The ground grid and its skirt. Each grid cell is cut along the same diagonal, so Height can
-// follow the very triangles the model holds. The skirt joins square rings of fewer and fewer
+// The ground grid and its skirt. Each grid cell is cut along the diagonal closer to the terrain,
+// in the model and in Height alike. The skirt joins square rings of fewer and fewer
 // points by zipping each ring to the next, so no crack opens between fine and coarse triangles.
 #include "track_gen/ground_mesh.h"
 
@@ -22,6 +22,17 @@
 // Texture coordinates of the skirt stay just inside the picture's edge, where it holds plain
 // ground.
 constexpr float kUvEdge = 0.002f;
+// Units by which the other diagonal must be closer to the terrain, so rounding never decides.
+constexpr float kCutMargin = 0.01f;
+
+// Whether cell (i, j) is cut from (i + 1, j) to (i, j + 1) instead of (i, j) to (i + 1, j + 1):
+// when the middle of that diagonal lies closer to the terrain.
+bool CutAcross(const Terrain& terrain, int i, int j, float cellSize, float h00, float h10, float h01,
+               float h11) {
+  const float middle = terrain.Height(
+      {(static_cast<float>(i) + 0.5f) * cellSize, (static_cast<float>(j) + 0.5f) * cellSize});
+  return std::abs(middle - 0.5f * (h10 + h01)) + kCutMargin < std::abs(middle - 0.5f * (h00 + h11));
+}
 
 // Points of a square ring from (a, a) on: +x, then +z, then -x, then -z; the parameter 0..1 runs
 // once round.
@@ -67,6 +78,10 @@
   const float tx = fx - static_cast<float>(i), tz = fz - static_cast<float>(j);
   const float h00 = VertexHeight(i, j), h10 = VertexHeight(i + 1, j);
   const float h01 = VertexHeight(i, j + 1), h11 = VertexHeight(i + 1, j + 1);
+  if (CutAcross(terrain_, i, j, cellSize_, h00, h10, h01, h11)) {
+    if (tx + tz <= 1.0f) return h00 + tx * (h10 - h00) + tz * (h01 - h00);
+    return h11 + (1.0f - tx) * (h01 - h11) + (1.0f - tz) * (h10 - h11);
+  }
   // The diagonal runs from (i, j) to (i + 1, j + 1).
   if (tz >= tx) return h00 + tz * (h01 - h00) + tx * (h11 - h01);
   return h00 + tx * (h10 - h00) + tz * (h11 - h10);
@@ -91,9 +106,11 @@
     for (int i = 0; i < cells_; ++i) {
       const uint32_t v00 = static_cast<uint32_t>(j * n + i), v10 = v00 + 1;
       const uint32_t v01 = v00 + static_cast<uint32_t>(n), v11 = v01 + 1;
+      const bool across = CutAcross(terrain_, i, j, cellSize_, VertexHeight(i, j), VertexHeight(i + 1, j),
+                                    VertexHeight(i, j + 1), VertexHeight(i + 1, j + 1));
       // Counter-clockwise seen from above.
-      b.AddTriangle(v00, v01, v11);
-      b.AddTriangle(v00, v11, v10);
+      b.AddTriangle(v00, v01, across ? v10 : v11);
+      b.AddTriangle(across ? v01 : v00, v11, v10);
     }
   }
 
